Text drawing with the mask enabled announces the wrong area to the mask hooks. The area is the character size plus 3 pixels tall, but glyphs are drawn at the font's full line height, so the lower rows of a font with generous leading fall outside it. The area is also not kept inside the draw area, and it comes out inverted when text starts past the right edge or close to the largest coordinate. The hooks should receive an area inside the draw area that covers every row the glyphs can touch, and should not be called when that area is empty. Drawn pixels and return values must stay the same.

DrawFontTextRun brackets its drawing with MaskBeforeDraw and MaskAfterDraw, and both get the same rectangle. That rectangle has to contain every pixel the text can change, because a mask screen can only protect what it has been told about. At the moment the rectangle is guessed from the character size, and the guess does not match what DrawGlyph writes.

The rectangle's bottom is y plus font->size plus 3. DrawGlyph takes its height from slot->height, cut to font->cellSize. The font header describes a slot's height as the cell height and lineHeight as that same cell height, one line of text, while size is the character height. Nothing ties the two together within 3 pixels, and the gap grows with the size in any face that has generous leading.

Take a font of size 40 with a lineHeight of 58 and a cellSize of 58, drawn at y = 100 into a draw area of 640 by 480. The present bottom is 100 + 43 = 143, while glyph boxes reach down to 158. Rows 143 to 157 are therefore drawn without the hooks knowing about them, and descenders are likely to land in that band. With the line height as the measure, the bottom becomes 158 and the whole box is covered.

The second fault is that the rectangle is not cut to the draw area, apart from borrowing its right edge. With x = -20 and a draw area starting at 0, the hooks get a left edge of -20, although the clip keeps any glyph from drawing there. With x = 700 and a right edge of 640, they get a rectangle whose left is greater than its right. A hook would have to notice both cases itself.

The third fault is the wrapping sum. AddWrap is right for a pen position, because a position that wraps lands far away and is clipped. It is wrong for the far edge of a box. With y = 2147483647 and a size of 16, the sum wraps to -2147483630, so the bottom lies far above the top. DrawGlyph avoids this for its own box by adding in 64 bits, and the mask rectangle deserves the same care.

The root cause is that two pieces of code work out text geometry separately and only one of them is careful. I want both to share the same small helpers. Intersect already exists for cutting the clip to the surface, so I move it above DrawGlyph and add FarEdge, which sums in 64 bits and stops at INT_MAX, DrawnExtent, which limits a side to the cell, and IsEmptyRect. TextMaskArea then builds the mask rectangle out of those parts.

Once the helpers exist, DrawGlyph should use them too; otherwise the cell limit and the 64-bit sum would each be written twice and could drift apart again. Its result does not change. The right edge used to be the smaller of the 64-bit sum and the clip's right. Now the sum is first held at INT_MAX and then cut to the same clip edge, and since that edge is itself an int, the answer is the same. Left, top, the emptiness test and the source offset into the cell are the same expressions as before.

For the height I use lineHeight passed through DrawnExtent rather than cellSize alone. The cell is a square whose side also has to hold the widest advance and is rounded up to an even number, so it can be taller than any glyph box. Cutting lineHeight to the cell mirrors exactly what DrawGlyph does to each slot, so the rectangle is neither short nor needlessly tall. Raising the constant 3 to something larger would only move the point at which the guess fails.

The right side stays at the draw area's right edge. An exact edge would need the width of the string, and that means a complete measuring walk through the glyph cache before the drawing walk. ResetDrawState turns mask drawing on by default, so practically every text draw would pay for that second walk, even with no mask screen present. An area that is too wide is safe, because nothing else is drawn between the two hooks, while one that is too short is not. The pen only moves right from x, so x remains a correct left edge.

An empty rectangle now means that no visible pixel can change, so calling the hooks has no purpose. I decide this once, in a local named masked, and use it for both calls. That keeps the pair balanced: either both run with the same rectangle or neither does. Today each call tests gDraw.maskEnabled separately, and repeating a longer condition in two places would invite a mismatch.

I considered returning early from DrawFontTextRun when the area is empty, since nothing would appear on the target anyway. I leave that alone. FontCacheStringDraw also brings missing glyphs into the cache and can report a failure, and a program may draw off the screen precisely to warm the cache. Skipping it would be a separate change in behaviour with its own justification, whereas the concern here is only what the hooks are told.

The rectangle stays in target coordinates, as it is now. The draw area is held in the same coordinates, so the two can be intersected directly before the target origin is added for the surface clip. A line of a wrapped text block probably reaches this function as a run of its own, in which case each line now announces its own full height, including the leading that belongs to it.

Callers notice nothing in pixels or results. The hooks do nothing while no mask screen exists, and the string itself is drawn with the same position, clip and colour as before. The programs that draw short labels through DrawTextString or DrawTextFormat keep getting the same picture and the same 0 or -1. The only new include is climits, for INT_MAX.

Tests should pin the glyph clipping first, since DrawGlyph is rewritten: text cut by each of the four sides of the draw area has to match the same text drawn whole and then cropped, and text starting near INT_MAX has to draw nothing and still return 0. For the mask, a check that can observe the hooks should use a font whose lineHeight exceeds its size by more than 3 and expect the bottom at y plus the line height. It should also expect a left edge of 0 for x = -20, and no hook call for x = 700 in a 640-pixel-wide area.

@@ -10,6 +10,7 @@
 #include "platform/pixels/surface.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,33 +23,55 @@
 // Characters decoded off a string at a time; a longer string is taken in turns.
 constexpr int UnitBatch = 512;
 
+// When the rectangles do not overlap, the result is empty or inverted; IsEmptyRect is true for
+// both.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Whether the rectangle holds no pixel; an inverted one holds none.
+bool IsEmptyRect(const Rect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The exclusive far edge of a box that starts at `start`. The sum is taken in 64 bits and stops at
+// INT_MAX, so a box near the end of the range is cut there: wrapped around, its far edge would lie
+// before its start.
+int FarEdge(int start, int extent) {
+    return static_cast<int>(std::min(int64_t(start) + extent, int64_t(INT_MAX)));
+}
+
+// How much of a glyph's width or height is drawn: a glyph never reads past its own cell.
+int DrawnExtent(const FontRecord* font, int extent) {
+    return std::min(extent, int(font->cellSize));
+}
+
 // Draws a glyph at (x, y) of the run's surface, cut to the run's clip.
 void DrawGlyph(FontRecord* font, const FontSlot* slot, int x, int y, GlyphRun* run) {
-    // The glyph never reads past its own cell.
-    int width = std::min(slot->width, font->cellSize);
-    int height = std::min(slot->height, font->cellSize);
-    // Left and top are clipped here, and right and bottom below, so the rectangle covers only the
-    // visible part of the glyph.
-    int left = std::max(x, run->clip.left), top = std::max(y, run->clip.top);
-    // The sum is taken in 64 bits so a pen near INT_MAX cannot overflow; the min with the clip
-    // edge brings the result back into int range.
-    int right = std::min(int64_t(x) + width, int64_t(run->clip.right));
-    int bottom = std::min(int64_t(y) + height, int64_t(run->clip.bottom));
+    // The box covers only the visible part of the glyph.
+    Rect box = Intersect(Rect{x, y, FarEdge(x, DrawnExtent(font, slot->width)),
+                              FarEdge(y, DrawnExtent(font, slot->height))},
+                         run->clip);
     // A glyph wholly outside the clip draws nothing.
-    if (left >= right || top >= bottom) return;
+    if (IsEmptyRect(box)) return;
 
     int cellX, cellY;
     // The source starts as far into the cell as the glyph was cut on the left and top: with x = 5
     // and clip.left = 8, reading begins 3 pixels into the cell.
     FontCellOrigin(font, slot->cellIndex, &cellX, &cellY);
-    DrawGlyphInRun(run, cellX + left - x, cellY + top - y, Rect{left, top, right, bottom});
-}
-
-// When the rectangles do not overlap, the result is empty or inverted, and DrawGlyph then rejects
-// every glyph.
-Rect Intersect(const Rect& a, const Rect& b) {
-    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
+    DrawGlyphInRun(run, cellX + box.left - x, cellY + box.top - y, box);
+}
+
+// The part of the draw area that text starting at (x, y) can change, in target coordinates. It
+// runs to the right edge of the draw area, because the width of the text is known only after a
+// walk over the whole string; too wide an area does no harm. Empty or inverted when the text lies
+// wholly to the right of the draw area, above it or below it.
+Rect TextMaskArea(const FontRecord* font, int x, int y) {
+    // A glyph's box is one line tall, not one character size: the leading of the face belongs to
+    // it. DrawGlyph cuts that height to the cell, and so does this.
+    int bottom = FarEdge(y, DrawnExtent(font, font->lineHeight));
+    return Intersect(Rect{x, y, gDraw.drawArea.right, bottom}, gDraw.drawArea);
 }
 
 // A null format or a formatting error leaves an empty string.
@@ -150,10 +173,11 @@
     if (!gDraw.drawSurface) return -1;
     EnsureFontDrawScreen(font);
 
-    // The mask area runs from x to the right edge of the draw area and is the font size plus 3
-    // tall.
-    Rect maskArea{x, y, gDraw.drawArea.right, AddWrap(y, font->size + 3)};
-    if (gDraw.maskEnabled) MaskBeforeDraw(maskArea);
+    // With an empty area no visible pixel can change, and the mask has nothing to do. Decided once
+    // for both hooks, so that they always run as a pair.
+    Rect maskArea = TextMaskArea(font, x, y);
+    bool masked = gDraw.maskEnabled && !IsEmptyRect(maskArea);
+    if (masked) MaskBeforeDraw(maskArea);
     // The draw area and the pen are in target coordinates; adding the target origin gives surface
     // coordinates.
     int ox = gDraw.targetOrigin.left, oy = gDraw.targetOrigin.top;
@@ -169,7 +193,7 @@
                                       .colour = colour,
                                       .screenDepth = QueryScreenDepth(),
                                       .transparent = 1});
-    if (gDraw.maskEnabled) MaskAfterDraw(maskArea);
+    if (masked) MaskAfterDraw(maskArea);
     // The measured width is folded into 0 or -1.
     return result < 0 ? -1 : 0;
 }
